The bitmap decoding tests leave several promised behaviours unchecked. The movie test defines no DefineBitsJPEG2 or DefineBitsLossless character, so a mistake in reading those tags would go unnoticed. The wrapped JPEG streams are judged by their decoded pixels, not by whether cleaning leaves one well-formed stream. The alpha test supplies a full plane, although missing alpha bytes must leave pixels opaque. Bounded inflation is checked directly for going over its limit, but not for an exact fit or a stream cut short. Please cover these cases and keep the existing checks as they are.

I start from what the movie test feeds to the parser. Around the end of its tag list it adds DefineBitsJPEG4 and DefineBitsLossless2, and the loop further down looks up ids 1, 2 and 3 before a separate check of id 4. No DefineBitsJPEG2 or DefineBitsLossless tag is among them. Both are ordinary bitmap tags, so a parser that mixed up their bodies or ignored them would still pass this test.

The second gap concerns JPEG wrappers. The loop there samples two pixels, at x = 4 and x = 28, for each way of packing the JPEG. That proves the picture decodes, but it says nothing about the rewritten stream. The header describes CleanJpegStream as producing one stream with one SOI and the final EOI. libjpeg can be forgiving about what surrounds an image, so correct pixels do not prove that the stream is clean.

The alpha test compresses its plane, applies it, and then checks one pixel with alpha 0 and one with alpha 128. The plane covers the whole 8 × 8 picture, so the rule for missing bytes is never exercised. The header promises that those pixels stay opaque. An implementation that treated missing bytes as zero would erase the remainder of a picture, and the present checks would still pass.

The direct InflateBounded check sends a bomb with a limit of 1000 and expects failure, plus a bound on the output size. A function that always returned false would satisfy both expectations. Other tests probably need successful inflation indirectly, but none of the lines here says what happens at exactly the limit or when the input ends early. Those are the two places where a small mistake is most likely.

For the tags I extend the existing movie and do not build a second one. It already has the SwfWriter, the shared JPEG and the expectation that a valid movie parses without warnings, so the new characters come under that expectation too. DefineBitsJPEG2 has no field between the id and the image, which makes a small helper, BitmapBody, enough to write it. The new characters take ids 5 to 9, and id 5 simply joins the loop, because it holds the same red and blue JPEG.

The header says that image data in these tags may be JPEG, PNG or GIF89a, so ids 6 and 7 are DefineBitsJPEG2 characters holding a PNG and a GIF. Both pictures contain transparency, which shows whether alpha survives the trip through the tag. The second PNG pixel is blue 255 with alpha 128. Premultiplied, the blue byte becomes 255 × 128 / 255 = 128, so I expect 0x80000080 with a tolerance of 1. The GIF's first pixel is opaque red, and the last pixel of its first row uses the transparent index, so it must be 0.

For DefineBitsLossless I use a one-pixel 32-bit picture and a one-pixel 15-bit picture. The 32-bit bytes are 0x77, 1, 2, 3. Read as a picture without alpha they give 0xFF010203. If the parser mistook the tag for DefineBitsLossless2, the first byte would count as alpha 0x77, and the check would fail. That is why I avoid 255 there, since it would give the same pixel under both readings.

The 15-bit picture stores 0x7C00 followed by two padding bytes. All five red bits are set, so the pixel expands to 0xFFFF0000. I leave colour-mapped data out of the movie, because the fixture's convention for the table size field would still have to be checked, and the purpose here is tag dispatch. The two direct-colour formats already show that the tag reaches the decoder without alpha.

The stream check belongs in the wrapper test itself, since the plain, prefixed and two-section inputs already exist there. Putting the erroneous FF D9 FF D8 before a full JPEG gives an input with two SOI markers and two EOI markers. After cleaning I expect one of each, with FF D8 as the first two bytes and FF D9 as the last two. The plain JPEG goes through the same checks, so cleaning must not harm a stream that needs no repair.

Counting markers by scanning for FF followed by a code is simple but sound for these fixtures. Entropy-coded data stuffs a zero byte after every FF, so neither D8 nor D9 can follow FF by accident there, and the table segments of this small picture are very unlikely to contain such a pair. Counting alone could be satisfied by an empty shell of SOI and EOI, so I also decode the cleaned stream and sample the same two points with the same tolerance of 6. A dropped section then shows up as well.

For the short plane I use ten alpha bytes for 64 pixels. They reach all of row 0 and two pixels of row 1, so the boundary falls inside a row and not at its end. Pixel (1, 1) is number 9 and is covered, so it should be close to 0x80730A0A. Pixel (2, 1) is number 10 and is missing, so it should stay close to 0xFFE61414. Checking all 64 pixels catches an offset error in either direction, where a single sample might not.

The tolerances follow what the file already uses: 4 for the half-transparent red and 6 for opaque JPEG colours. They apply to each channel, so an alpha of 0 or 128 on a missing pixel is far outside the allowed range. I considered adding a completely empty alpha plane too, but ten bytes test the same rule and also prove that the available bytes are still applied.

For inflation I compress 1000 patterned bytes and set the limit to data.size(). The output is exactly as large as the limit and not larger, so the call must succeed and return every byte. For the cut stream I drop the last four bytes of the zlib data, which are its Adler-32 checksum. All 1000 bytes are still decodable, so the expected output is certain and does not depend on how the compressor splits its blocks. A cut in the middle would leave an amount of output that the test could only guess.

The same test passes five bytes without a valid zlib header and expects failure, since damage comes before any output. Each call gets its own vector, because I do not want the checks to depend on whether the function clears its output. The pattern i * 7, reduced to a byte, makes a shifted or repeated section visible where a constant fill would not. Together the success and failure cases pin down both sides of the return value, and the existing bomb check keeps guarding the overrun.

@@ -89,6 +89,21 @@
   return out;
 }
 
+// The body of a tag that holds a character id and then nothing but `data`.
+Bytes BitmapBody(std::uint8_t id, const Bytes& data) {
+  Bytes body = {id, 0};
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
+// How many times the marker FF `code` occurs in a JPEG stream.
+int CountMarker(const Bytes& stream, std::uint8_t code) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i)
+    if (stream[i] == 0xFF && stream[i + 1] == code) ++count;
+  return count;
+}
+
 // The two colours pack as 0xFFE61414 and 0xFF1428DC, which are the values the JPEG checks look
 // for, within a tolerance of 6 for compression loss.
 const std::uint8_t kRed[3] = {230, 20, 20};
@@ -121,6 +136,25 @@
     ExpectNear(Pixel(*c.bitmap, 4, 8), 0xFFE61414, 6, c.what);
     ExpectNear(Pixel(*c.bitmap, 28, 8), 0xFF1428DC, 6, c.what);
   }
+
+  // Cleaning leaves one stream: a single SOI at the start, a single EOI at the end, and the
+  // picture between them.
+  const struct {
+    const char* what;
+    const Bytes& data;
+  } streams[] = {{"plain JPEG", jpeg.full}, {"erroneous FF D9 FF D8 first", prefixed}, {"two sections", sections}};
+  for (const auto& s : streams) {
+    const Bytes clean = engine::CleanJpegStream(s.data.data(), s.data.size());
+    ASSERT_GE(clean.size(), 4u) << s.what;
+    EXPECT_EQ(CountMarker(clean, 0xD8), 1) << s.what;
+    EXPECT_EQ(CountMarker(clean, 0xD9), 1) << s.what;
+    EXPECT_EQ(Bytes(clean.begin(), clean.begin() + 2), (Bytes{0xFF, 0xD8})) << s.what;
+    EXPECT_EQ(Bytes(clean.end() - 2, clean.end()), (Bytes{0xFF, 0xD9})) << s.what;
+    auto bitmap = engine::DecodeImageData(clean.data(), clean.size());
+    ASSERT_TRUE(bitmap) << s.what;
+    ExpectNear(Pixel(*bitmap, 4, 8), 0xFFE61414, 6, s.what);
+    ExpectNear(Pixel(*bitmap, 28, 8), 0xFF1428DC, 6, s.what);
+  }
 }
 
 TEST(BitmapDecode, JpegAlphaPlaneIsMultipliedIn) {
@@ -135,6 +169,22 @@
   engine::ApplyZlibAlpha(*bitmap, packed.data(), packed.size());
   ExpectNear(Pixel(*bitmap, 0, 0), 0x00000000, 0, "alpha 0");
   ExpectNear(Pixel(*bitmap, 3, 3), 0x80730A0A, 4, "alpha 128");
+}
+
+TEST(BitmapDecode, ShortAlphaPlaneLeavesTheRestOpaque) {
+  const Jpeg jpeg = EncodeJpeg(8, 8, kRed, kRed);
+  auto bitmap = engine::DecodeImageData(jpeg.full.data(), jpeg.full.size());
+  ASSERT_TRUE(bitmap);
+  // Ten alpha bytes for 64 pixels cover row 0 and the first two pixels of row 1.
+  const Bytes packed = testsupport::ZlibCompress(Bytes(10, 128));
+  engine::ApplyZlibAlpha(*bitmap, packed.data(), packed.size());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (y * 8 + x < 10)
+        ExpectNear(Pixel(*bitmap, x, y), 0x80730A0A, 4, "alpha byte present");
+      else
+        ExpectNear(Pixel(*bitmap, x, y), 0xFFE61414, 6, "alpha byte missing");
+    }
 }
 
 TEST(BitmapDecode, PngAndGifInsideJpegTags) {
@@ -213,6 +263,25 @@
   EXPECT_LE(out.size(), 1000u + 65536u);
 }
 
+TEST(BitmapDecode, InflateBoundedKeepsWhatFits) {
+  Bytes data(1000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes packed = testsupport::ZlibCompress(data);
+  // Output exactly as large as the limit is not beyond it.
+  std::vector<std::uint8_t> exact;
+  EXPECT_TRUE(engine::InflateBounded(packed.data(), packed.size(), data.size(), exact));
+  EXPECT_EQ(exact, data);
+  // The last four bytes of a zlib stream are its checksum. Without them the stream is cut short,
+  // but all of its data can still be produced.
+  std::vector<std::uint8_t> cut;
+  EXPECT_TRUE(engine::InflateBounded(packed.data(), packed.size() - 4, 2 * data.size(), cut));
+  EXPECT_EQ(cut, data);
+  // Damage in the header comes before any output.
+  const Bytes notZlib = {1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(engine::InflateBounded(notZlib.data(), notZlib.size(), 1000, none));
+}
+
 TEST(BitmapDecode, BitmapTagsBecomeCharacters) {
   const Jpeg jpeg = EncodeJpeg(16, 8, kRed, kBlue);
   testsupport::SwfWriter swf;
@@ -243,13 +312,20 @@
   swf.AddTag(testsupport::kTagDefineBitsJpeg4, jpeg4);
   swf.AddTag(testsupport::kTagDefineBitsLossless2,
              testsupport::LosslessBody(4, 5, 1, 1, 0, {255, 1, 2, 3}));
+  // DefineBitsJPEG2 carries the id, then a whole image file: a JPEG, a PNG or a GIF.
+  swf.AddTag(testsupport::kTagDefineBitsJpeg2, BitmapBody(5, jpeg.full));
+  swf.AddTag(testsupport::kTagDefineBitsJpeg2, BitmapBody(6, EncodePng(2, 1, {255, 0, 0, 255, 0, 0, 255, 128})));
+  swf.AddTag(testsupport::kTagDefineBitsJpeg2, BitmapBody(7, EncodeGif()));
+  // DefineBitsLossless has no alpha: the 0x77 of the 32-bit pixel must be ignored.
+  swf.AddTag(testsupport::kTagDefineBitsLossless, testsupport::LosslessBody(8, 5, 1, 1, 0, {0x77, 1, 2, 3}));
+  swf.AddTag(testsupport::kTagDefineBitsLossless, testsupport::LosslessBody(9, 4, 1, 1, 0, {0x7C, 0x00, 0, 0}));
   swf.ShowFrame();
   swf.End();
   auto movie = engine::Movie::Parse(swf.Build());
   const engine::MovieData& data = movie->Data();
   // A valid movie must parse with no warnings.
   EXPECT_TRUE(data.warnings.empty()) << data.warnings.front();
-  for (std::uint16_t id : {1, 2, 3}) {
+  for (std::uint16_t id : {1, 2, 3, 5}) {
     const engine::Bitmap* bitmap = data.FindBitmap(id);
     ASSERT_TRUE(bitmap) << "bitmap " << id;
     // In the 16 × 8 picture, (2, 4) is in the red left half and (13, 4) in the blue right half.
@@ -260,6 +336,19 @@
   // The lossless2 character is checked under id 4, and its one pixel comes from the bytes 255, 1,
   // 2, 3 as 0xFF010203.
   ExpectNear(Pixel(*data.FindBitmap(4), 0, 0), 0xFF010203, 0, "lossless2");
+  // The PNG and the GIF keep their transparency inside DefineBitsJPEG2.
+  const engine::Bitmap* png = data.FindBitmap(6);
+  ASSERT_TRUE(png);
+  ExpectNear(Pixel(*png, 0, 0), 0xFFFF0000, 0, "JPEG2 tag, PNG opaque red");
+  ExpectNear(Pixel(*png, 1, 0), 0x80000080, 1, "JPEG2 tag, PNG half blue");
+  const engine::Bitmap* gif = data.FindBitmap(7);
+  ASSERT_TRUE(gif);
+  ExpectNear(Pixel(*gif, 0, 0), 0xFFFF0000, 0, "JPEG2 tag, GIF red");
+  ExpectNear(Pixel(*gif, 3, 0), 0x00000000, 0, "JPEG2 tag, GIF transparent");
+  ASSERT_TRUE(data.FindBitmap(8));
+  ExpectNear(Pixel(*data.FindBitmap(8), 0, 0), 0xFF010203, 0, "lossless 32-bit");
+  ASSERT_TRUE(data.FindBitmap(9));
+  ExpectNear(Pixel(*data.FindBitmap(9), 0, 0), 0xFFFF0000, 0, "lossless 15-bit");
 }
 
 }  // namespace
